The comparison of the drawn SVG with the PNG is blind inside texts. Going from the PNG to the drawing, it passes over every pixel within a text's box, so a plot whose title or value loses a letter in the middle still counts as drawn alike. The pixels that make up the letters should be held to the same one-pixel rule as the rest, while the narrow gaps between strokes may still be filled in. A mismatch inside a text should be reported as such, and the comparison itself should be tested on small made-up pictures.

The comparison in `Unmatched` runs in two directions. With `fromPng` false, each drawn pixel must find a PNG pixel of its colour at most one pixel away. With `fromPng` true, each PNG pixel must find such a pixel in the drawing, but any pixel for which some box in `texts` answers `Holds` is skipped first. The exemption covers the whole box, one pixel of margin included, whatever colour the pixel has.

The comment gives the reason for the exemption. A rasterizer's strokes are a pixel wide and may cover the single pixel that the small font leaves between two strokes. That is a statement about the ground between the letters. It says nothing against checking the letters themselves, yet the skip drops them as well, so the exemption is wider than its reason.

The other direction does not make up for it. If a letter is absent from the drawing, the pixels there show the ground colour, and the PNG almost always has ground within a pixel of a thin stroke. So a letter dropped from the middle of a text passes both ways. A letter dropped at either end is more likely to be noticed, because the box comes from the document's own strokes and would shrink with it.

A small example shows this. Take a blue picture, colour 1, with white bars, colour 15, at columns 100, 102 and 108 over rows 50 to 57, and a text box from (100, 50) to (108, 57). Let the drawing lack the bar at 108. Under the present lines, the eight white pixels at column 108 lie inside the box and are skipped, so the direction from the PNG gives 0. The direction from the drawing also gives 0, since blue at column 108 finds blue at column 107.

I want the same input to give 8, with the first mismatch at 108, 50. For that, the skip has to know which colour belongs to the letters. I could read the colour from the document, but that ties the test to the way the writer spells its stroke attributes. The PNG already holds the answer. Within a text's box the commonest colour is the ground and the next commonest is the letters.

That rule holds because letters of one-pixel strokes are sparse, and the margin in `Holds` adds more ground around them. In the example the box covers 11 by 10 pixels, which is 110, and the letters take 24 of them. A single comma has few pixels, but its margin is still mostly ground. When a box shows one flat colour, there are no letters to speak of, and -1 stands for that, which no pixel can equal.

So `LetterColour` counts the colours in a box, and `Lettered` pairs each box with the result. The skip then applies to a PNG pixel that is in a text and is not of a letter. Pixels outside the boxes are treated as before, and so is the direction from the drawing, because the condition still begins with `fromPng`.

I prefer this to exempting only the ground colour. A box may also contain a few pixels of a third colour, a grid or axis line near the origin's 0 for instance, and the strokes may legitimately cover one of those. Requiring only the letters' colour closes the gap without asking for something the comment never promised.

Boxes can overlap by their margins, for instance where the title of two curves has a comma between two names. A pixel could then be a letter of one text and merely a neighbour in the other. `OfALetter` therefore asks whether any box that holds the pixel has its colour as the letters' colour, so a letter cannot be excused by the box next to it.

The filled gap has to stay allowed. With the same three bars, let the drawing also paint column 101 white. The blue PNG pixels at column 101 in rows 51 to 56 then have only white around them. Without any text box they are six mismatches, while rows 50 and 57 still find blue just above or below. With the box they are ground between strokes, and the result is 0 both under the present lines and under the new ones.

These pictures are worth keeping as a test of their own. The comparison against the real program can only show that a good document passes, not that a bad one fails. `Bars` and `DrawnAs` build a picture and its RGB counterpart in memory, so the new test needs neither the program nor a renderer, and the counts 8, 6 and 0 follow from the arithmetic above.

In the test of the real program, the check on the number of texts stays. Beside it I want a second count, of the boxes in which letters are found, which must also reach the number of labels. Otherwise boxes that landed on empty ground would leave the letters unchecked without a word. Each expected label has visible characters, so this asks for nothing new of the document.

The message deserves a little help too. Today `first` holds only the coordinates of the first mismatch. Now that mismatches can occur inside texts, adding ", in a text" tells a lost letter from a curve that is out of place, in both directions. The strings that embed `first` in parentheses need no change.

The remaining uncertainty is in the real plots. The comment implies that only gaps needed the exemption, so the letters should already match within a pixel, but that still has to be checked by running the cases against the installed librsvg. If a letter did fail there, it would probably be a stroke that is really not drawn, which is what this test should reveal.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `traccia plot -o FILE.svg` run as the real program: a well-formed document (xmllint) that
-// librsvg draws at 640 x 480 as the PNG of the same plot, within a pixel, and whose texts can
-// be found as text.
+// librsvg draws at 640 x 480 as the PNG of the same plot, within a pixel, the letters of its
+// texts included, and whose texts can be found as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -34,6 +35,30 @@
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   bool Holds(int x, int y) const { return x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1; }
 };
+
+// A text's box with the palette number its letters have in the PNG.
+struct LetteredBox {
+  Box box;
+  int letters = -1;  // -1 when the PNG shows no letters there
+};
+
+// Of the PNG's colours in a text's box the commonest is the ground, the next the letters'; -1
+// when there is no second colour.
+int LetterColour(const IndexedImage& png, const Box& box) {
+  std::array<int, kPalette.size()> counts{};
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (box.Holds(x, y)) ++counts[png.pixels[std::size_t(y * 640 + x)]];
+  *std::max_element(counts.begin(), counts.end()) = 0;
+  const auto letters = std::max_element(counts.begin(), counts.end());
+  return *letters > 0 ? int(letters - counts.begin()) : -1;
+}
+
+std::vector<LetteredBox> Lettered(const IndexedImage& png, const std::vector<Box>& boxes) {
+  std::vector<LetteredBox> texts;
+  for (const Box& box : boxes) texts.push_back({box, LetterColour(png, box)});
+  return texts;
+}
 
 // The boxes of the texts' strokes, read from the paths' coordinates.
 std::vector<Box> TextBoxes(const std::string& document) {
@@ -53,15 +78,27 @@
   return boxes;
 }
 
+bool InAText(const std::vector<LetteredBox>& texts, int x, int y) {
+  return std::any_of(texts.begin(), texts.end(), [&](const LetteredBox& text) { return text.box.Holds(x, y); });
+}
+
+// Whether the PNG's pixel has the colour of the letters of a text whose box holds it.
+bool OfALetter(const IndexedImage& png, const std::vector<LetteredBox>& texts, int x, int y) {
+  const int colour = png.pixels[std::size_t(y * 640 + x)];
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const LetteredBox& text) { return text.letters == colour && text.box.Holds(x, y); });
+}
+
 // Every pixel of one picture has a pixel of its colour in the other at most a pixel away; from
-// the PNG, the pixels among a text's strokes aside, which a rasterizer's strokes a pixel wide
-// may cover where the small font's letters leave a pixel between two.
-int Unmatched(const IndexedImage& png, const support::RgbImage& drawn, bool fromPng, const std::vector<Box>& texts,
-              std::string* first) {
+// the PNG, the pixels between the strokes of a text's letters aside, which a rasterizer's strokes
+// a pixel wide may cover where the small font leaves a pixel between two. The letters' own
+// pixels are not excused.
+int Unmatched(const IndexedImage& png, const support::RgbImage& drawn, bool fromPng,
+              const std::vector<LetteredBox>& texts, std::string* first) {
   int unmatched = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      if (fromPng && std::any_of(texts.begin(), texts.end(), [&](const Box& box) { return box.Holds(x, y); })) continue;
+      if (fromPng && InAText(texts, x, y) && !OfALetter(png, texts, x, y)) continue;
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx) {
@@ -70,9 +107,49 @@
           const uint32_t drawnColour = fromPng ? drawn.At(u, v) : drawn.At(x, y);
           found = Near(drawnColour, pngColour);
         }
-      if (!found && unmatched++ == 0) *first = std::to_string(x) + ", " + std::to_string(y);
+      if (!found && unmatched++ == 0)
+        *first = std::to_string(x) + ", " + std::to_string(y) + (InAText(texts, x, y) ? ", in a text" : "");
     }
   return unmatched;
+}
+
+// A blue picture with white upright bars, rows 50 to 57, at the given columns.
+IndexedImage Bars(const std::vector<int>& columns) {
+  IndexedImage image{640, 480, std::vector<uint8_t>(640 * 480, 1)};
+  for (const int x : columns)
+    for (int y = 50; y <= 57; ++y) image.pixels[std::size_t(y * 640 + x)] = 15;
+  return image;
+}
+
+support::RgbImage DrawnAs(const IndexedImage& image) {
+  support::RgbImage drawn{image.width, image.height, {}};
+  for (const uint8_t pixel : image.pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) drawn.rgb.push_back(uint8_t(kPalette[pixel] >> shift & 0xFF));
+  return drawn;
+}
+
+// The comparison itself: a letter left out is seen, a gap of one pixel filled in is not.
+TEST(PlotSvg, ComparisonSeesALostLetterAndAllowsAFilledGap) {
+  const IndexedImage png = Bars({100, 102, 108});
+  const std::vector<LetteredBox> texts = Lettered(png, {Box{100, 50, 108, 57}, Box{300, 300, 310, 310}});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].letters, 15);
+  EXPECT_EQ(texts[1].letters, -1);
+
+  std::string first;
+  const support::RgbImage same = DrawnAs(png);
+  EXPECT_EQ(Unmatched(png, same, true, texts, &first), 0);
+  EXPECT_EQ(Unmatched(png, same, false, texts, &first), 0);
+
+  const support::RgbImage lost = DrawnAs(Bars({100, 102}));
+  EXPECT_EQ(Unmatched(png, lost, true, texts, &first), 8);
+  EXPECT_EQ(first, "108, 50, in a text");
+
+  const support::RgbImage filled = DrawnAs(Bars({100, 101, 102, 108}));
+  EXPECT_EQ(Unmatched(png, filled, true, texts, &first), 0);
+  EXPECT_EQ(Unmatched(png, filled, false, texts, &first), 0);
+  EXPECT_EQ(Unmatched(png, filled, true, {}, &first), 6);  // outside a text the gap counts
+  EXPECT_EQ(first, "101, 51");
 }
 
 struct Case {
@@ -119,8 +196,10 @@
     ASSERT_EQ(rendered.width, 640);
     ASSERT_EQ(rendered.height, 480);
     std::string first;
-    const std::vector<Box> texts = TextBoxes(document);
+    const std::vector<LetteredBox> texts = Lettered(*picture, TextBoxes(document));
     EXPECT_GE(texts.size(), c.labels.size());
+    const auto hasLetters = [](const LetteredBox& text) { return text.letters >= 0; };
+    EXPECT_GE(std::size_t(std::count_if(texts.begin(), texts.end(), hasLetters)), c.labels.size());
     EXPECT_EQ(Unmatched(*picture, rendered, true, texts, &first), 0) << "a pixel of the PNG not drawn near (" << first << ")";
     EXPECT_EQ(Unmatched(*picture, rendered, false, texts, &first), 0) << "a pixel drawn that the PNG lacks near (" << first << ")";
   }
